The compute facade tests can pass for a reason other than the one they state. A table case that injects a fault checks that the call fails, but never that the fault answered a request, so an unrelated failure with the same lead text would satisfy it. The empty instance cache is checked only after a failed refresh, and nothing shows that a successful refresh fills it. Make the faulted cases confirm that their fault was used. Also cover the cache before any refresh and after a successful one, including that reading it sends no request.

The loop over the table calls `sCase.fnCall()`, expects false, clears the emulator's faults and then examines `GetLastError()`. The comment above `ClearFaults()` already admits that a call may leave its fault unused, and it protects later cases from that. The case itself is not protected: if the call fails before it reaches the faulted action, `EXPECT_FALSE` is satisfied and the unused fault is silently discarded.

Take the `RefreshVMInfoCache` case, whose faulted action is `DescribeInstances`. Suppose the refresh broke earlier, while obtaining the regions, and sent no `DescribeInstances` request. Under the present lines the result is false and the last error is not empty. The log line probably has the same lead as well, because that text belongs to the operation and not to the cause, so the case passes. With a count of faulted `DescribeInstances` requests, the same situation gives 0 where 1 is expected, and the case fails. When the fault does its work, the count is 1 and nothing else about the case changes.

The emulator's journal is the right source for this. Each `JournalEntry` has a `fault` member, which is empty when no injected fault answered the request, and `JournalOf` already selects the entries of one action. I considered searching the last error for the injected error code instead. That would tie the table to how the library words a service error, and it would still not say which action was answered. A small counting helper in the fixture class, next to `FindErrorLine`, keeps the loop readable.

The count has to be per case. More than one case can fault the same action, so entries from an earlier case would inflate a later count. I therefore clear the journal right after the count, in every iteration, including the cases without a faulted action. Requests sent by `Connect` do not matter, because no fault has been injected at that point. The expected value is exactly 1, since each faulted case probably injects its fault for a single request. The check needs the guard on `pszFaultedAction`, because the cases that fail on their arguments have no fault to count.

The second weakness is the cache check after the loop. Its comment says that the cache is empty before a successful refresh, but the facade's header documents that a failed refresh can leave it partial. By that point the table has run its failing refresh, so the check describes the state after that particular failure and not the state of a new facade. The assertion is still worth keeping, so I leave it where it is and correct the comment: the refresh lost its first `DescribeInstances` request and left nothing behind.

The state before any refresh gets its own test, where the fixture supplies a facade that has only connected. The vector starts with two blank records, so `GetVMInfoList` must return true and also empty the vector. On its own this would still accept a `GetVMInfoList` that clears the vector and never fills it. The test therefore goes on to a successful `RefreshVMInfoCache` and reads again.

For the second read I resize the vector to two again. Given two blank records as input, the result must contain no record with an empty `strInstanceId`, and the demo world's running instance, `i-acwemu00000000000001`, must appear exactly once. An implementation that appended would keep the two blanks and fail. I do not compare the total number of instances, because that would break whenever the demo world gained one. The refresh uses `ASSERT_TRUE` with the last error as its message, since the later checks mean little without it.

The header also promises that reading the cache sends nothing, so the test clears the journal before each read and expects it to be empty afterwards. Clearing before the first read is necessary because `Connect` proves the access key with a request of its own, and clearing before the second removes the requests of the refresh. The summary at the top of the file names what the tests cover, so it should mention the cache too.

@@ -1,6 +1,7 @@
 // The facade's compute inventory rows against the emulator's demo world: one
 // table provokes a failure of each and checks the last error and the log line
-// (its arguments in the row's order); the status of an unknown instance.
+// (its arguments in the row's order); the instance cache before and after a
+// refresh; the status of an unknown instance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
       if (sRecord.bError && sRecord.strMessage.rfind(strLead + " Error: [", 0) == 0) return sRecord;
     }
     return std::nullopt;
+  }
+  // How many requests of the action were answered by an injected fault since the journal was last
+  // cleared.
+  int CountFaultedRequests(const std::string& strAction) const {
+    int nCount = 0;
+    for (const AcwEmulator::JournalEntry& sEntry : JournalOf(strAction)) {
+      if (!sEntry.fault.empty()) ++nCount;
+    }
+    return nCount;
   }
   CAliCloudWrapper m_sFacade;
 };
@@ -102,6 +112,12 @@
     // Faults are cleared right after the call, so a fault the call did not use cannot make a later
     // case fail.
     Emulator().ClearFaults();
+    // A faulted case must have met its fault; otherwise the call failed for some other reason.
+    if (*sCase.pszFaultedAction != 0) {
+      EXPECT_EQ(CountFaultedRequests(sCase.pszFaultedAction), 1);
+    }
+    // Several cases fault the same action, so the next case must not count this one's requests.
+    Emulator().ClearJournal();
     const std::string strLastError = f.GetLastError();
     EXPECT_FALSE(strLastError.empty());
     // The last error must not carry an "(at " source location.
@@ -119,12 +135,36 @@
     EXPECT_NE(strMessage.find(strLastError), std::string::npos) << strMessage;
   }
 
-  // The cache cannot fail: before a successful refresh it is empty.
+  // Reading the cache cannot fail. The only refresh so far is the failed one of the table: its first
+  // DescribeInstances request met the fault, and it left nothing in the cache.
   vecInstances.resize(2);
   // The vector is given two elements first, to show that a successful call on the empty cache also
   // empties the caller's vector.
   EXPECT_TRUE(f.GetVMInfoList(vecInstances));
   EXPECT_TRUE(vecInstances.empty());
+}
+
+// The instance cache: empty before the first refresh, the instances found after
+// a successful one; reading it replaces the caller's list and sends nothing.
+TEST_F(FacadeCompute, TheInstanceCacheHoldsWhatTheRefreshFound) {
+  // The blank records show whether a read replaces what the caller's vector held.
+  std::vector<SVMInfoLib> vecInstances(2);
+  Emulator().ClearJournal();
+  EXPECT_TRUE(m_sFacade.GetVMInfoList(vecInstances));
+  EXPECT_TRUE(vecInstances.empty());
+  EXPECT_TRUE(Journal().empty());
+
+  ASSERT_TRUE(m_sFacade.RefreshVMInfoCache()) << m_sFacade.GetLastError();
+  vecInstances.resize(2);
+  Emulator().ClearJournal();
+  EXPECT_TRUE(m_sFacade.GetVMInfoList(vecInstances));
+  EXPECT_TRUE(Journal().empty());
+  int nRunningInstance = 0;
+  for (const SVMInfoLib& sInstance : vecInstances) {
+    EXPECT_FALSE(sInstance.strInstanceId.empty());
+    if (sInstance.strInstanceId == "i-acwemu00000000000001") ++nRunningInstance;
+  }
+  EXPECT_EQ(nRunningInstance, 1);
 }
 
 // An unknown instance: false, the status as it was, GetVMInfoForVM's last error
